`identify` says little about how a module relates to the known releases. An invalid file gets only its size, so a module that is a few bytes too long looks the same as an unrelated file. A packed module gets a release label, but not whether that is a VSH or a PAF release, nor its version number.

Add a `--closest` option that names, for packed and invalid files, the release nearest in size and the difference in bytes, both as text and with `--json`. Plain modules, themes and PTF files print as before. Output without the option and the exit codes stay unchanged.

The text for an invalid file is "%1: invalid, no module of a known release (%2 bytes)", and in JSON such a file gets an empty label. Both are true, but neither helps a user who has a module that was cut short or padded. To learn that it is nearly a known release, the user has to compare the size with the release catalogue by hand, although the program holds that catalogue itself.

Packed modules have a milder form of the same gap. Their text names the module, the release label and the two sizes. It does not say whether the release is a VSH or a PAF one, and it gives no version number. The `version` field of `prx::Identification` is documented as the row for plain modules and defaults to -1, so it is probably -1 for a packed module even when the label was found. When the unpacked size matches no release, the label is "Unknow", which again says nothing about how far off the size is.

Both cases come down to one question: which release has the size closest to this module's unpacked size, and by how many bytes do they differ? For a packed module the size to compare is `id.packed.plainSize`, because the catalogue records the lengths of plain modules. For an invalid file the only size I can rely on is the file's own length, `id.size`. A plain module needs no answer, since it already has a kind, a version and a label, so the search returns no result for it.

I make this an option instead of extending the default output. Scripts may compare the present text lines or read `version` from the JSON objects, and replacing -1 with a row number for packed modules would change a value they get today. With `--closest` the extra information is requested explicitly. In JSON it goes into a nested `closest` object, so its `kind`, `version` and `label` cannot be confused with the outer keys of the same names.

The existing `matchSize` functions are not enough here, because they only find an exact length and return the first matching row. I walk both kinds with `rowCount` and `release` and keep the smallest absolute difference. The order matters when two releases are equally near. `labelForPlainSize` looks at PAF rows after VSH rows and lets the last match win, so I use the same order and accept an equal difference with `<=`. For an exact match, the closest release of a packed module is then the one its label already names, and the two parts of a line cannot contradict each other.

The difference is signed: the module's size less the release's size. JSON writes it as it is, next to the release's own size, so a script can tell a short file from a long one. The text uses words instead: the absolute number of bytes, followed by "longer" or "shorter". When the difference is zero, the text says "matches" and leaves out the byte count, because "0 bytes shorter" would read badly.

Parsing needs some care. `runOverFiles` handles `--json` and the files, and its callback receives only the path and the JSON flag, so it has no way to pass on another option. I parse the arguments first with `parseCommand`, which takes a list of known options, and then hand `runOverFiles` a rebuilt argument list holding `--json` if it was given, then `--`, then the files. The `--` is needed because a file whose name starts with a dash may have been given after a `--` of the user's own, and it must not be read as an option the second time. Writing my own loop over the files would also work, but it would duplicate the rule that combines the exit codes of several files.

`parseCommand` also wants an upper limit for the number of operands. `args.size()` serves, since there can never be more operands than arguments. With no arguments at all, the lower limit of 1 still fails and gives the same "identify needs at least one file" message. I expect `runOverFiles` to report usage failures in the same way as `report(line.error())` does, but a test should confirm that.

As an example, assume that row 7 of the VSH releases is "VSHMain.prx - 3.71" with a size of 1000000 bytes, and that `a.prx` is an invalid file of 1000012 bytes with no nearer release. Today the line is "a.prx: invalid, no module of a known release (1000012 bytes)". With `--closest` the same line continues with "; closest to VSHMain.prx - 3.71 (vsh, version 7), 12 bytes longer". In JSON the new object holds kind "vsh", version 7, that label, size 1000000 and difference 12.

Under the same assumption, a packed module with a `plainSize` of 1000000 gets "; matches VSHMain.prx - 3.71 (vsh, version 7)" at the end of its line, provided no later release has that size too. A tiny unrelated file also gets a closest release, with a very large difference. I set no cut-off for that, because any threshold would be arbitrary and the byte count lets the reader judge. An invalid file is still a failure, so it keeps returning `kExitFile` however near it comes to a release.

Two comments need attention. The one about %6 and %7 speaks of the end of the line, and the one about an invalid file says that its line carries only the path and the size. With the option, the printed line goes on after both, so I word them to describe the text that `textLine` builds. The usage text comes from `usageText`, which is defined elsewhere, so mentioning the option there is a separate step.

Tests should pin down an invalid file slightly longer and one slightly shorter than a release, in text and JSON, including the sign of the difference. A packed module with a matching size should give a `closest` label equal to its outer label, and a plain module should print the same line with and without the option. I would also check that output without `--closest` is unchanged, that a file named with a leading dash still works after `--`, and that an invalid file still exits with 2.

@@ -14,9 +14,63 @@
 
 using looks::JsonWriter;
 
+// Adds the release nearest in size to the line of a packed or invalid file.
+const Option kClosestOption{QStringLiteral("--closest"), {}, false};
+
+struct Closest {
+    prx::ReleaseId release;
+    qint64 difference = 0; // the module's unpacked size less the release's; 0 for a match
+};
+
+// The release whose size is nearest to the module's unpacked size. Nothing for a plain module:
+// its own version and label name the release already.
+std::optional<Closest> closestRelease(const prx::Identification& id) {
+    qint64 size = 0;
+    switch (id.kind) {
+    case prx::FileKind::Vsh:
+    case prx::FileKind::Paf:
+        return std::nullopt;
+    case prx::FileKind::Packed:
+        size = id.packed.plainSize;
+        break;
+    case prx::FileKind::Invalid:
+        size = id.size;
+        break;
+    }
+    std::optional<Closest> best;
+    for (const prx::ModuleKind kind : {prx::ModuleKind::Vsh, prx::ModuleKind::Paf}) {
+        for (int row = 1; row <= prx::rowCount(kind); ++row) {
+            const qint64 difference = size - prx::release(kind, row).fileSize;
+            // The last of equally near releases wins, PAF after VSH, as in labelForPlainSize: a
+            // match is the release that the packed module's label names.
+            if (!best || qAbs(difference) <= qAbs(best->difference))
+                best = Closest{{kind, row}, difference};
+        }
+    }
+    return best;
+}
+
+// What --closest appends to a text line; empty without a release.
+QString closestText(const std::optional<Closest>& closest) {
+    if (!closest)
+        return {};
+    const prx::ReleaseId& release = closest->release;
+    if (closest->difference == 0)
+        return QStringLiteral("; matches %1 (%2, version %3)")
+            .arg(release.label(), prx::kindName(release.kind))
+            .arg(release.row);
+    return QStringLiteral("; closest to %1 (%2, version %3), %4 bytes %5")
+        .arg(release.label(), prx::kindName(release.kind))
+        .arg(release.row)
+        .arg(qAbs(closest->difference))
+        .arg(closest->difference > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
+}
+
 // One object per file. Every kind gets path, size, kind, version and label. A packed module adds
-// name, plain_size, packed_size, packing and sce_header.
-QString jsonLine(const QString& path, const prx::Identification& id) {
+// name, plain_size, packed_size, packing and sce_header. A closest release comes last, as an
+// object of its own.
+QString jsonLine(const QString& path, const prx::Identification& id,
+                 const std::optional<Closest>& closest) {
     JsonWriter w;
     w.beginObject();
     w.key(u"path");
@@ -53,6 +107,21 @@
         w.string(u"");
         break;
     }
+    if (closest) {
+        w.key(u"closest");
+        w.beginObject();
+        w.key(u"kind");
+        w.string(QString(prx::kindName(closest->release.kind)));
+        w.key(u"version");
+        w.integer(closest->release.row);
+        w.key(u"label");
+        w.string(closest->release.label());
+        w.key(u"size");
+        w.integer(closest->release.info().fileSize);
+        w.key(u"difference");
+        w.integer(closest->difference);
+        w.endObject();
+    }
     w.endObject();
     return w.text();
 }
@@ -68,7 +137,7 @@
             .arg(id.version)
             .arg(id.size);
     case prx::FileKind::Packed:
-        // The last arg call fills %6 and %7, which sit at the start and end of the line. For
+        // The last arg call fills %6 and %7, which sit at the start and end of this text. For
         // example, an encrypted module with a 64-byte header offset reads "…: encrypted packed
         // module …) behind a 64-byte ~SCE header".
         return QStringLiteral("%1: %6packed module %2, %3 (%4 bytes unpacked, %5 bytes packed)%7")
@@ -82,16 +151,27 @@
     case prx::FileKind::Invalid:
         break;
     }
-    // An Invalid kind breaks out of the switch and ends here. Its line carries only the path and
-    // the size.
+    // An Invalid kind breaks out of the switch and ends here. Its text carries only the path and
+    // the size; --closest appends to it.
     return QStringLiteral("%1: invalid, no module of a known release (%2 bytes)").arg(path).arg(id.size);
 }
 
 } // namespace
 
 int runIdentify(const QStringList& args) {
-    return runOverFiles(args, QStringLiteral("identify needs at least one file"),
-                        [](const QString& path, bool json) {
+    const QString countMessage = QStringLiteral("identify needs at least one file");
+    const auto line = parseCommand(args, {kJsonOption, kClosestOption}, 1, args.size(), countMessage);
+    if (!line)
+        return report(line.error());
+    const bool withClosest = line->has(kClosestOption.name);
+    // runOverFiles gets --json and the files alone, the files behind a "--" so that one named like
+    // an option stays a file.
+    QStringList fileArgs;
+    if (line->has(kJsonOption.name))
+        fileArgs << kJsonOption.name;
+    fileArgs << QStringLiteral("--") << line->operands;
+    return runOverFiles(fileArgs, countMessage,
+                        [withClosest](const QString& path, bool json) {
                             // Checked in order: theme file, then PTF base, then module
                             // identification. The first match decides how the file is printed.
                             if (isThemeFile(path, false)) {
@@ -112,7 +192,10 @@
                                 note(text::fullText(id.error()));
                                 return kExitFile;
                             }
-                            printLine(json ? jsonLine(path, *id) : textLine(path, *id));
+                            const std::optional<Closest> closest =
+                                withClosest ? closestRelease(*id) : std::optional<Closest>();
+                            printLine(json ? jsonLine(path, *id, closest)
+                                           : QString(textLine(path, *id) + closestText(closest)));
                             // Scripts branch on it: a file of no kind known fails as an unreadable one does.
                             return id->kind == prx::FileKind::Invalid ? kExitFile : kExitOk;
                         });
